The store save benchmark prints figures even when the commands it measures fail. A failed `store.save` only writes a line to stderr. Its time still goes into the "on disk after" mean, and the program exits with status 0. A failed `store.load` is not noticed either, and a temporary directory that cannot be created is never checked.

A shape should get figures only when all of its rounds succeeded. Otherwise the output should say which round failed, and the other shape should still be measured. Any failure should give exit status 1, so that nobody trusts numbers for saves that never reached the disk.

The cause is in what `call` returns. When the reply is an error, it prints the command name and the error text, then returns an empty `ondeo::Json()`. A successful command may well answer with null too, since `Reply::ok` defaults to that value, so the loop cannot distinguish the two cases. In fact the loop does not look at the result of `store.set` or `store.save` at all.

The consequence is a misleading line of output. After each `store.save`, the elapsed time is added to `total` and the handler time goes into `worst_handler`, whatever the answer was. The text then says "on disk after" and gives a mean over `rounds`. If the disk is full, those words are false, and a save that fails early probably even makes the mean look better. `main` has no return statement, so the exit status is 0 as well.

A failed `store.load` is worse. `rid` becomes null and goes into the arguments of every following command. In the real program the bridge checks arguments against the schema before a handler runs, but here `call` invokes the handler directly, so nothing stops the null. The handler probably throws a JSON type error at that point, which would end the benchmark without a useful message. The temporary directory has a similar problem: `g_dir_make_tmp` returns null on failure, its error argument is `nullptr`, and the null pointer is passed on as the data directory.

I let `call` return the `ondeo::Reply` itself. That type already carries either a value or an error, so I need no new convention, and the message on stderr stays where it is. I considered throwing from `call` and catching in `main`, but then one failure would end the whole run, or each shape would need its own `try`. A `std::optional<ondeo::Json>` would also express the outcome, but it would duplicate `Reply`, and the implicit conversions of `nlohmann::json` make that combination fragile. Calling `std::exit` inside `call` would skip closing the store.

In the loop, a failed load marks the run as failed and moves on to the next shape, because there is no handle to use or close. For the rounds I keep a counter `done` outside the `for`, and a failed set or save leaves the loop before its time is counted. Figures are printed only when `done` equals `rounds`. In the other case a line on stderr names the shape and the round, and the store is still closed. A failed close also makes the exit status 1, but it does not withdraw figures already printed, since those rounds did complete.

Take the first shape with saves that fail from the fourth round on. Today all 20 rounds run, 17 error lines appear for `store.save`, and the output still shows a mean "of 20" with exit status 0. With the new code, three rounds complete, the fourth prints its one error line, and `done` is 3. The program then writes "one 1 MB text (state): no figures, round 4 of 20 failed", measures the catalog shape, and returns 1.

When everything succeeds, the output should look as it does now: the format string produces the same text and is only split at a different point to fit the indentation. The clock is still read directly around the `store.save` call, and the check of its result adds nothing noticeable to a measurement in milliseconds. The comment at the top of the program needs a sentence about the exit status, because a script that runs the benchmark can now rely on it.

The simplest case to pin down is the directory: with `TMPDIR` pointing to a path that does not exist, the program should print GLib's message and exit with 1 before any figures. A command table whose `store.save` row answers with `Reply::fail` would cover the round logic, but that needs the loop to be reachable from a test, which it is not while it sits in `main`. For a normal run, the check is two lines of figures and exit status 0.

@@ -1,6 +1,8 @@
 // Save of a 1 MB store file: how long the main thread is held (the save
 // handler's own time: snapshot and hand-over to the save thread) and how long
 // until the file is on disk. Prints figures; run build-*/src/store/store_save_bench.
+// A shape with a failed round gets no figures, and any failure makes the exit
+// status 1.
 #include <glib.h>
 
 #include <chrono>
@@ -19,20 +21,28 @@
   ondeo::Json value;
 };
 
-ondeo::Json call(ondeo::CommandTable& table, const char* name, ondeo::Json args,
-                 double* handler_ms = nullptr) {
+// Runs one command and waits for its answer. An error is printed here; the
+// caller decides what it means for the figures.
+ondeo::Reply call(ondeo::CommandTable& table, const char* name, ondeo::Json args,
+                  double* handler_ms = nullptr) {
   std::promise<ondeo::Reply> answer;
   auto began = Clock::now();
   table.find(name)->handler(args, [&](ondeo::Reply r) { answer.set_value(std::move(r)); });
   if (handler_ms) *handler_ms = ms(Clock::now() - began);
   auto reply = answer.get_future().get();
   if (!reply.is_ok()) std::fprintf(stderr, "%s: %s\n", name, reply.error().c_str());
-  return reply.is_ok() ? reply.value() : ondeo::Json();
+  return reply;
 }
 }  // namespace
 
 int main() {
-  char* dir = g_dir_make_tmp("ondeo-bench-XXXXXX", nullptr);
+  GError* error = nullptr;
+  char* dir = g_dir_make_tmp("ondeo-bench-XXXXXX", &error);
+  if (!dir) {
+    std::fprintf(stderr, "temporary directory: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   ondeo::CommandTable table;
   ondeo::register_store_service(
       table, [](std::string_view, ondeo::Json) {}, dir);
@@ -47,24 +57,39 @@
   const Shape shapes[] = {{"one 1 MB text (state)", std::string(1'000'000, 'x')},
                           {"1 MB of records (catalog)", records}};
 
+  bool failed = false;
   for (const auto& shape : shapes) {
-    auto rid = call(table, "store.load", {{"path", "bench.bin"}});
+    auto opened = call(table, "store.load", {{"path", "bench.bin"}});
+    if (!opened.is_ok()) {
+      failed = true;
+      continue;
+    }
+    const ondeo::Json& rid = opened.value();
     double set_ms = 0, worst_handler = 0, total = 0;
     const int rounds = 20;
-    for (int i = 0; i < rounds; ++i) {
+    int done = 0;
+    for (; done < rounds; ++done) {
       auto began = Clock::now();
-      call(table, "store.set", {{"rid", rid}, {"key", "k"}, {"value", shape.value}}, &set_ms);
+      if (!call(table, "store.set", {{"rid", rid}, {"key", "k"}, {"value", shape.value}}, &set_ms)
+               .is_ok())
+        break;
       double handler = 0;
       began = Clock::now();
-      call(table, "store.save", {{"rid", rid}}, &handler);
+      if (!call(table, "store.save", {{"rid", rid}}, &handler).is_ok()) break;
       total += ms(Clock::now() - began);
       worst_handler = std::max(worst_handler, handler);
     }
-    std::printf(
-        "%-28s set %.2f ms | save: main thread held at most %.3f ms, on disk after %.1f ms (mean "
-        "of %d)\n",
-        shape.name, set_ms, worst_handler, total / rounds, rounds);
-    call(table, "resources.close", {{"rid", rid}});
+    if (done == rounds) {
+      std::printf(
+          "%-28s set %.2f ms | save: main thread held at most %.3f ms, on disk after %.1f ms "
+          "(mean of %d)\n",
+          shape.name, set_ms, worst_handler, total / rounds, rounds);
+    } else {
+      std::fprintf(stderr, "%s: no figures, round %d of %d failed\n", shape.name, done + 1, rounds);
+      failed = true;
+    }
+    if (!call(table, "resources.close", {{"rid", rid}}).is_ok()) failed = true;
   }
   g_free(dir);
+  return failed ? 1 : 0;
 }
